The offline panel's advertisement button can go dead while the panel stays open. A failed load is only logged, so the button stays disabled until the panel is hidden and shown again. A skipped or failed show leaves it disabled in the same way, because no new load follows.

While the panel is visible, a failed load should be tried again after a pause that suits the kind of failure. A skipped or failed show should be followed by a new load. Hiding the panel must stop any waiting retry, and only a completed show may pay.

The button depends entirely on the load cycle. ShowAd disables it at once, and its comment says that the next successful load enables it again. That works only if some load follows. At present a load follows a completed show when the panel is still visible, and the other outcomes leave the button waiting for something that nobody has requested. The player can still get it back by hiding and reopening the panel, since OnEnable starts a load, but nothing on the panel suggests that.

There are three dead ends. OnAdLoadFailed writes a log line and stops, and its comment says outright that no new load is started. OnAdShowFailed does the same after a click has already disabled the button. OnAdShowCompleted returns early when the state is anything but Completed, so that single condition, which rightly withholds the pay, also skips the new load.

The show outcomes are the simpler part. I split the condition in OnAdShowCompleted: a foreign placement still returns, the state decides only whether AdsAward is called, and the visibility check with LoadAd follows for every state. OnAdShowFailed gets the same placement and visibility checks. An immediate load is reasonable in both places, because a show starts from a click or a direct ShowAd call, so a failing show cannot drive itself in a loop. Calling LoadAd from inside a result handler is also nothing new, as the completed case does it today.

A failed load is different, because an immediate new load could fail again at once and keep repeating. With the local network's readiness forced off, for instance, a load fails with NoFill after half a second, so an immediate retry would request and log about twice per second. A pause is needed, and Component already offers one: Invoke runs a named step once after some seconds of game time, and it is cancelled when the component's object is destroyed. A timed routine would work too, but it is more machinery than a single delayed call needs.

The length of the pause follows the error kind. NotInitialized probably means that the start page has not finished with the network yet, so 2 seconds is enough. NoFill means that there is no advertisement to give, and asking often will not change that, so I wait 10 seconds. Internal says little about the cause and gets 5 seconds. A pause that grows with each failure would need a counter kept between loads, and that means another member in the class. Fixed pauses keep the change inside this file and already bound the request rate.

Delayed calls keep running while their object is hidden, so the retry must be cancelled explicitly. OnDisable is the right place, because it already cuts the listener connection. Without the cancel, a retry that falls due after hiding would call LoadAd on a hidden panel and connect the listeners again, which contradicts the rule that a hidden panel has nothing left to pay out. It could also overlap with the fresh load that the next OnEnable starts.

ShowAd needs the same cancel. The button is normally disabled while a retry waits, but ShowAd is public and can be called directly. A retry falling due during that show would request a load alongside it. Dropping the retry loses nothing, because on a visible panel a skipped or failed show now requests a load itself, and so does a completed one if the panel is still open after the pay. I also check IsInvoking before scheduling, so that two failures close together leave one waiting retry instead of two.

Take a visible panel whose load fails with NoFill. Under the present lines the error is logged, and the button stays disabled for as long as the panel remains open. Under the new lines the same message is logged, and LoadAd runs again 10 seconds later. If that load succeeds, the button becomes clickable; if it fails, the next pause begins. If the panel is hidden after 4 of those seconds, the retry is dropped and nothing happens at 10.

Now take a show for the panel's own placement that ends as Skipped. Today the condition on state is true, the handler returns, and no load follows. With the new lines AdsAward is still not called, but execution reaches the visibility check and LoadAd runs. For Completed the order stays as it is: pay first, then load only if the object is still active. If paying hides the panel, the check fails and the next showing does the loading.

A test should pin down that a NoFill failure leads to no second load before 10 seconds and to exactly one afterwards, and that hiding the panel in between prevents it. It should also check that a skipped show and a failed show each cause one new load while the panel is visible, and that neither pays. The opening comment and the comment above OnAdLoadFailed describe the old behaviour, so both have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives one rewarded placement through a load, click, show and pay cycle. OnEnable starts a load,
  * OnAdLoaded enables the button, ShowAd uses up that load, and OnAdShowCompleted pays through the
- * offline-time object and loads again if the panel is still visible. The connection in listening_
- * must be live before a load or show is requested, and hiding the panel cuts it.
+ * offline-time object. However a show ends, another load follows if the panel is still visible; a
+ * failed load is asked for again after a pause. The connection in listening_ must be live before a
+ * load or show is requested, and hiding the panel cuts it and drops a waiting retry.
  */
 #include "boosts/RewardsAds.h"
 
@@ -13,6 +14,24 @@
 #include "core/OffLineTime.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// The delayed call that repeats a failed load; it is scheduled and cancelled under this name.
+constexpr const char* kRetryCall = "RetryLoadAd";
+
+// Game seconds to wait before a failed load is asked for again. A network that is still starting is
+// asked again soon; one with no advertisement to give is left alone for longer.
+double RetrySeconds(sky::AdLoadError kind) {
+    switch (kind) {
+        case sky::AdLoadError::NotInitialized: return 2.0;
+        case sky::AdLoadError::NoFill: return 10.0;
+        case sky::AdLoadError::Internal: break;
+    }
+    return 5.0;
+}
+
+}  // namespace
 
 void RewardsAds::Awake() {
     mySurfacingId = std::string(AdsIDManage::mySurfacingId);
@@ -39,7 +58,11 @@
 
 // A hidden panel has nothing left to pay out: what arrives for it now is dropped, and showing it
 // again loads afresh.
-void RewardsAds::OnDisable() { listening_.Disconnect(); }
+void RewardsAds::OnDisable() {
+    // Delayed calls outlive hiding, and a retry now would connect the listeners again.
+    CancelInvoke(kRetryCall);
+    listening_.Disconnect();
+}
 
 void RewardsAds::Listen() {
     // Reached from both loading and showing; an existing connection is kept rather than replaced.
@@ -63,27 +86,39 @@
     // load enables it again.
     if (myButton) myButton->interactable = false;
     Listen();
+    // A retry still waiting would load alongside this show; the show's own outcome sees to the next
+    // load instead.
+    CancelInvoke(kRetryCall);
     Network().Show(mySurfacingId, this);
 }
 
 void RewardsAds::OnAdShowCompleted(std::string_view placement, sky::AdShowState state) {
     scene().Log("1111111111");
-    // Other placements and any state but Completed, such as a skipped show, end here without pay.
-    if (placement != mySurfacingId || state != sky::AdShowState::Completed) return;
-    GameManage::Instance("the advertisement reward").offLineTime->AdsAward();
-    // The panel has just hidden itself; the next load waits for its next showing.
+    if (placement != mySurfacingId) return;
+    // Any state but Completed, such as a skipped show, goes without pay.
+    if (state == sky::AdShowState::Completed) {
+        GameManage::Instance("the advertisement reward").offLineTime->AdsAward();
+    }
+    // The show used up its load whatever its state, so a panel still open needs another one. A panel
+    // that hid itself on paying loads at its next showing.
     if (object().ActiveInHierarchy()) LoadAd();
 }
 
-// Only logs: no new load is started from here, and the button is left as it was.
+// The button is left as it was; the load is asked for again after a pause, not at once, so that a
+// network that keeps failing is not flooded with requests.
 void RewardsAds::OnAdLoadFailed(std::string_view placement, sky::AdLoadError kind, std::string_view message) {
     scene().Log("Error loading Ad Unit " + std::string(placement) + ": " + std::string(sky::ErrorKindName(kind)) + " - " +
                 std::string(message));
+    if (placement != mySurfacingId || !object().ActiveInHierarchy()) return;
+    // One waiting retry is enough, however many loads have failed.
+    if (!IsInvoking(kRetryCall)) Invoke(kRetryCall, RetrySeconds(kind), [this] { LoadAd(); });
 }
 
+// ShowAd has disabled the button, and only a new load can enable it again.
 void RewardsAds::OnAdShowFailed(std::string_view placement, sky::AdShowError kind, std::string_view message) {
     scene().Log("Error showing Ad Unit " + std::string(placement) + ": " + std::string(sky::ErrorKindName(kind)) + " - " +
                 std::string(message));
+    if (placement == mySurfacingId && object().ActiveInHierarchy()) LoadAd();
 }
 
 void RewardsAds::OnAdShowStarted(std::string_view) { scene().Log("222"); }
